run_captured can hang for good when the input is larger than a pipe holds and the child prints a lot before reading it all. Such a run should deliver its input while output is collected, and the timeout must still apply, so that a stuck child cannot freeze the tests.

The loop in run_captured waits for in[1] to become writable and then hands write everything from written to the end of input. The descriptor comes from pipe2 with only O_CLOEXEC, so it is in blocking mode. Writability only promises some room, not room for the whole remainder, so a long write sleeps in the kernel until the child has made room for the last byte. Meanwhile nobody reads the child's output and the deadline is not checked.

Take an input of 200000 bytes, a child that echoes it, and pipes that hold 65536 bytes, the usual Linux size. Today the first write asks for all 200000 bytes. The child fills its output pipe, stops reading, and both sides wait on each other regardless of timeout_ms. With O_NONBLOCK on in[1], that write returns what fits, perhaps 65536, written moves to that value, and the loop goes back to serving output. An 11-byte input behaves as before: one write takes it all, written equals input.size(), and in[1] is closed.

I prefer the non-blocking flag to capping each write at a small size, because the cap would rely on how much room poll really promises. The flag belongs to the parent's write end, and the read end is a separate open file description, so the child's standard input stays blocking. A write may now fail with EAGAIN, which must not count as a broken pipe, and EINTR deserves the same treatment. Other errors such as EPIPE still close in[1].

Partial writes also affect the loop condition. A child may close both output streams and go on reading, and a loop that watches only out_open and err_open would then drop the unsent rest. Pending input therefore has to keep the loop alive too, still bounded by the deadline. A test should echo an input well above the pipe size and compare result.out with it, and should also run a child that never reads a large input with a short timeout, expecting status -1.

@@ -122,7 +122,15 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  if (in[1] >= 0) {
+    // A blocking write of an input larger than the pipe would sleep until the child has read it
+    // all. A child that is itself stuck on a full output pipe never does, and the deadline would
+    // not be checked. The flag is on the parent's end only, so the child's input still blocks.
+    int flags = fcntl(in[1], F_GETFL);
+    fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
+  }
+  // Unsent input keeps the loop going as well, since a child may close its output and still read.
+  while (out_open || err_open || in[1] >= 0) {
     // Only descriptors still open are polled, so a finished stream does not wake the loop again
     // and again.
     pollfd fds[3];
@@ -139,9 +147,11 @@
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
         ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        // A full pipe or an interrupted call is no failure; the rest goes out in a later round.
+        bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte is what tells the child its input has ended.
-        if (w < 0 || written == input.size()) {
+        if (failed || written == input.size()) {
           close(in[1]);
           in[1] = -1;
         }
